The tests for connection texts do not compare the user name, the password and the integrated login flag of a translation directly, so a wrong value there can stay hidden behind a correct NeedsPassword() result. Please check these values for ODBC texts with and without a login, and check that the ODBC string kept apart from the login holds neither user nor password. Please also cover a data source name with a user but no password, a password between two other items, and the bracing of ODBC values including reading them back. The program itself stays as it is.

A Translation carries its login in separate members: userID, password, hasPassword and integratedLogin. Beside them stands odbc, which the header documents as the ODBC string without UID and PWD. The translate test ends by comparing NeedsPassword(), and its target for ODBC rows is probably compared through OdbcWithLogin(). Both are derived results, so I want to check the members from which they are derived as well.

The weakest point is integratedLogin. NeedsPassword() requires the kind to be Odbc, a userID that is not empty, no password and no integrated login. For a text such as "Provider=SQLNCLI11;Server=h;Database=d;Integrated Security=SSPI" the userID is empty, so NeedsPassword() returns false whatever integratedLogin holds. If Translate stopped setting that flag, the NeedsPassword() comparison would still pass for this text. A direct comparison with true would fail, and that is the check I want.

The password has a similar problem. In the quoted password row the input holds "a""b" in double quotes, and the expected string ends in PWD=a"b. That row confirms the combined output, but it does not name the value that a caller reads from password. The header describes OdbcValue as doubling closing braces inside a braced value, so a password of p;w}x is written as {p;w}}x}. If the member kept the written form and the output step passed it through, the finished string could still look right. Comparing password with p;w}x excludes that.

I could add user, password and flag columns to the translate table instead. That would touch each of its rows, and rows for files or unsupported providers would carry values that say little about them. A separate login test with its own table stays readable and needs only texts that lead to ODBC. It also compares the kind with Odbc first, so that the checks on odbc cannot pass merely because the string is empty.

The login table holds a text without a login, a user with a password, a user without one, both spellings of integrated login, a braced password, a quoted password and a data source name. For "DSN=atdi;UID=u;PWD=p" I expect userID u, password p, hasPassword true and integratedLogin false. For the same text, odbc must contain neither UID= nor PWD=, and OdbcWithLogin() must start with odbc. I do not spell out the whole of odbc, because the header promises only that the login is absent and that OdbcWithLogin() adds it. The search ignores case, so a keyword that slips through in lower case is caught too.

The data source name row in the translate table has a password, so its needsPassword value is false. A row for "DSN=atdi;UID=u" belongs beside it. Its kind is Odbc, its userID is u, and it has neither a password nor integrated login, so NeedsPassword() follows as true. The expected string is the text itself, since there is nothing to add after the user name. This shows that the need for a password does not depend on a SQL Server provider being named.

For StripPassword, the Access database password row has the password as the last item. A password between two others is a different situation, because a semicolon stands on each side and exactly one must remain. From "Provider=SQLOLEDB;Data Source=s;Password=secret;User ID=u" I expect "Provider=SQLOLEDB;Data Source=s;User ID=u". Two semicolons in a row, or none, would make the comparison fail. The second check in stripPassword applies to this row too, because the text contains an equals sign.

OdbcValue is public in the header and deserves a small table of its own. Values such as secret and srv\SQLEXPRESS should come back unchanged, while a;b becomes {a;b} and p;w}x becomes {p;w}}x}. I leave out values with blanks or an equals sign, because the header says only that braces are used when a value needs them, and it does not list the characters that call for them.

Comparing the written form alone is not enough, since its purpose is to be read again correctly. The same test therefore builds a text from PWD=, the result of OdbcValue and ";Server=h", and passes it to Parse. For p;w}x that text is "PWD={p;w}}x};Server=h". Parse must find two items, and Value must return p;w}x for the first and h for the second. I ask for the first with the lower-case name pwd, because the header says that Value ignores case. A double quote inside an unbraced value stays out of this table, since its reading by Parse is a separate question.

The comment at the top describes what the tests cover and would become incomplete, so it has to mention the login and the bracing as well. The remaining risk is an expectation that goes beyond what the header or the existing rows state, and I therefore keep the inputs close to texts of the same forms. No new include is needed, because ConnectionString.h declares the functions that I call.

@@ -3,7 +3,8 @@
  * the password is taken out of a text before it is stored. Translate sorts a text into a file
  * path, an ODBC string or an unsupported kind, and forceOdbc moves the SQLite driver text from the
  * first to the second. StripPassword has to leave the rest of the text as it was. Its result is
- * passed to Translate once more to show that no password is left.
+ * passed to Translate once more to show that no password is left. The login that Translate reads
+ * from a text and the braces that OdbcValue puts around a value are checked on their own.
  */
 #include "TestSupport.h"
 #include "platform/ConnectionString.h"
@@ -84,6 +85,9 @@
             << "DRIVER={FreeTDS};SERVER=h;UID=u;PWD=a\"b" << false;
         QTest::newRow("data source name")
             << "DSN=atdi;UID=u;PWD=p" << false << Odbc << "DSN=atdi;UID=u;PWD=p" << false;
+        // A data source with a user has to ask for the password just like a named server.
+        QTest::newRow("data source name, user without password")
+            << "DSN=atdi;UID=u" << false << Odbc << "DSN=atdi;UID=u" << true;
         // The quoted value is itself an ODBC text. Its semicolon belongs to the value and becomes
         // a separator once the quotes are gone.
         QTest::newRow("ODBC provider, extended properties")
@@ -114,6 +118,49 @@
         else if (kind == Translation::Kind::Odbc)
             QCOMPARE(t.OdbcWithLogin(), target);
         QCOMPARE(t.NeedsPassword(), needsPassword);
+    }
+
+    // The login as the single members hold it, with quotes and braces already resolved.
+    void login_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("userID");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("hasPassword");
+        QTest::addColumn<bool>("integratedLogin");
+        QTest::newRow("no login") << "Provider=MSDASQL;Data Source=atdi" << "" << "" << false << false;
+        QTest::newRow("user and password")
+            << "Provider=SQLOLEDB;Data Source=h;User ID=planner;Password=secret" << "planner" << "secret"
+            << true << false;
+        QTest::newRow("user without password")
+            << "Provider=MSOLEDBSQL;Data Source=h;User ID=planner" << "planner" << "" << false << false;
+        // Without a user NeedsPassword is false anyway, so only the flag shows the integrated login.
+        QTest::newRow("integrated security")
+            << "Provider=SQLNCLI11;Server=h;Database=d;Integrated Security=SSPI" << "" << "" << false << true;
+        QTest::newRow("trusted connection")
+            << "Driver={SQL Server};Server=h;Database=d;Trusted_Connection=yes" << "" << "" << false << true;
+        QTest::newRow("braced password")
+            << "Driver={ODBC Driver 17 for SQL Server};Server=h;UID=u;PWD={p;w}}x}" << "u" << "p;w}x" << true
+            << false;
+        QTest::newRow("quoted password")
+            << "Provider=SQLOLEDB;Data Source=h;User ID=u;Password=\"a\"\"b\"" << "u" << "a\"b" << true << false;
+        QTest::newRow("data source name") << "DSN=atdi;UID=u;PWD=p" << "u" << "p" << true << false;
+    }
+    void login() {
+        QFETCH(QString, text);
+        QFETCH(QString, userID);
+        QFETCH(QString, password);
+        QFETCH(bool, hasPassword);
+        QFETCH(bool, integratedLogin);
+        const Translation t = ConnectionString::Translate(text);
+        QCOMPARE(t.kind, Translation::Kind::Odbc);
+        QCOMPARE(t.userID, userID);
+        QCOMPARE(t.password, password);
+        QCOMPARE(t.hasPassword, hasPassword);
+        QCOMPARE(t.integratedLogin, integratedLogin);
+        // The string without the login holds neither part of it, and the login is added behind it.
+        QVERIFY(!t.odbc.contains(QStringLiteral("UID="), Qt::CaseInsensitive));
+        QVERIFY(!t.odbc.contains(QStringLiteral("PWD="), Qt::CaseInsensitive));
+        QVERIFY(t.OdbcWithLogin().startsWith(t.odbc));
     }
 
     void stripPassword_data() {
@@ -134,6 +181,10 @@
         QTest::newRow("Access database password")
             << "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=a.accdb;Jet OLEDB:Database Password=pw"
             << "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=a.accdb";
+        // One of the two semicolons around the password has to stay.
+        QTest::newRow("password between other items")
+            << "Provider=SQLOLEDB;Data Source=s;Password=secret;User ID=u"
+            << "Provider=SQLOLEDB;Data Source=s;User ID=u";
         QTest::newRow("no password") << "DRIVER=SQLite3 ODBC Driver;Database=/a/b c.db3"
                                      << "DRIVER=SQLite3 ODBC Driver;Database=/a/b c.db3";
         // Without an equals sign the text is a path, and its semicolon separates nothing.
@@ -149,6 +200,26 @@
         QVERIFY(!ConnectionString::Translate(ConnectionString::StripPassword(text)).hasPassword ||
                 !text.contains(u'='));
     }
+
+    void odbcValue_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain") << "secret" << "secret";
+        QTest::newRow("backslash") << "srv\\SQLEXPRESS" << "srv\\SQLEXPRESS";
+        QTest::newRow("semicolon") << "a;b" << "{a;b}";
+        QTest::newRow("semicolon and closing brace") << "p;w}x" << "{p;w}}x}";
+    }
+    void odbcValue() {
+        QFETCH(QString, value);
+        QFETCH(QString, written);
+        QCOMPARE(ConnectionString::OdbcValue(value), written);
+        // Read back from a text, the value is the same and the item behind it is still found.
+        const QString text = QStringLiteral("PWD=") + written + QStringLiteral(";Server=h");
+        const auto keywords = ConnectionString::Parse(text);
+        QCOMPARE(int(keywords.size()), 2);
+        QCOMPARE(ConnectionString::Value(keywords, {"pwd"}), value);
+        QCOMPARE(ConnectionString::Value(keywords, {"Server"}), QStringLiteral("h"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_dbconnectionstring)
